The CSV export tests in the log suite look closely at the data log and barely at the event log. For an event log export they check the row count and the header, but not that standard output and standard error stay empty, that no part file is left behind, or that the rows are numbered and complete. The export with a progress display never has its file read at all. Please hold these exports to the standard the interrupted export already meets: every row numbered in order with the right number of fields, including rows whose text contains commas.

The test CsvExportsWriteTheFileAndNothingToStandardOutput runs two exports but treats them unequally. For the data log it checks that the first row starts with "1,", that row 2880 has 12 fields, and that no dl1.csv.part remains. For the event log it checks only the exit status, the number of lines and the header. An event log export that also printed something to standard output would pass a test whose name says the opposite.

The data log half has a gap as well. With 2881 lines in the file, only rows 1 and 2880 are examined, and each for a different property. If row 1500 were a second copy of row 1499, the line count could still be right and both checks would still hold. The interrupted export is stricter, because it walks all its rows and checks both the number and the field count. The failed export walks its rows too, but checks only their numbers.

The obstacle to giving event rows the same treatment is fields, which counts every comma and adds one. That is fine for plain measured values. Event rows carry descriptive text, and such a field is probably quoted when it contains a comma. For the line 7,"a,b",c the present function returns 4, although the line has 3 fields. Used on event rows as it stands, it could reject a correct file.

So I make fields aware of quotes: it keeps a quoted flag, flips it at each double quote, and counts a comma only while the flag is off. The same line then gives 3, and an unquoted line such as 1,2,3 gives 3 both before and after. A doubled quote inside a quoted field flips the flag twice, so it leaves the state unchanged. A line feed inside a quoted field is not handled, but the tests split the file into lines first and compare the number of lines with the number of records, so such a field would already make them fail.

The row walk itself goes into a small helper, expect_numbered_rows, which takes the rows and the expected number of columns. I could derive that number from the header row, but then a header and rows that were both one column short would agree with each other. Passing 12 for a data log and 11 for an event log keeps the expectation independent of the output. It also keeps the interrupted test exactly as strict about field counts as it is now.

The helper uses ASSERT, which in a void function returns from the helper and still marks the test as failed. The loop for the failed export uses EXPECT today and would report every bad row. After one misnumbered row the following ones are usually wrong too, so the first is enough, and the message prints the row. The caller continues after the helper returns, so the later checks on the silent meter still run. That test also gains a field count, which matters because its part file must hold complete rows, not just a final line feed.

For the event log export I add the checks its data log counterpart has: empty standard output, empty standard error and no ev.csv.part. Standard error is not a terminal here, so no progress bar is expected, as the existing comment on the data log says. The progress test writes an ev.csv as well but looks only at the displayed lines. Its last progress line claims 300/300 rows, so reading the file and expecting 301 lines ties that claim to what was written.

These checks pin down that numbering starts at 1 and has no gaps, and that no row is short or has a surplus field. They do not compare the cell values with the JSON output, since that would rest on number formatting, which is a separate question. EVENTLOG_CSV_HEADER has to name eleven columns for the event log figure to be right, which is worth confirming when the tests are run. The tool itself needs no change, because the tests ask only for what a well-formed export should already provide.

@@ -33,8 +33,24 @@
     "No.,Date/Time,Event No.,Cause,Point/Source,State,Effect,Target,Source ID,Effect ID,Value "
     "Triggered";
 
+// The number of fields in a CSV line; a comma between double quotes belongs to its field.
 std::size_t fields(const std::string& csv_line) {
-    return static_cast<std::size_t>(std::count(csv_line.begin(), csv_line.end(), ',')) + 1;
+    std::size_t count = 1;
+    bool quoted = false;
+    for (const char c : csv_line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) ++count;
+    }
+    return count;
+}
+
+// Checks the rows after the header rows[0]: numbered from 1 without a gap, each with `columns`
+// fields.
+void expect_numbered_rows(const std::vector<std::string>& rows, std::size_t columns) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_TRUE(rows[i].starts_with(std::to_string(i) + ",")) << rows[i];
+        ASSERT_EQ(fields(rows[i]), columns) << rows[i];
+    }
 }
 
 TEST_F(Logs, DatalogPrintsOneJsonLinePerRecordAfterTheHeader) {
@@ -75,16 +91,19 @@
     const std::vector<std::string> rows = lines_of(read_file(dir + "/dl1.csv"));
     ASSERT_EQ(rows.size(), 2881u);
     EXPECT_EQ(rows[0], DATALOG_CSV_HEADER);
-    EXPECT_TRUE(rows[1].starts_with("1,")) << rows[1];
-    EXPECT_EQ(fields(rows[2880]), 12u);
+    expect_numbered_rows(rows, 12u);
     EXPECT_FALSE(fs::exists(dir + "/dl1.csv.part"));
 
     const Outcome events =
         run_tool({"eventlog", "127.0.0.1", "-p", port(), "-m", "em133", "-o", dir + "/ev.csv"});
     ASSERT_EQ(events.exit_status, 0) << events.err;
+    EXPECT_EQ(events.out, "");
+    EXPECT_EQ(events.err, "");
     const std::vector<std::string> event_rows = lines_of(read_file(dir + "/ev.csv"));
     ASSERT_EQ(event_rows.size(), 301u);
     EXPECT_EQ(event_rows[0], EVENTLOG_CSV_HEADER);
+    expect_numbered_rows(event_rows, 11u);
+    EXPECT_FALSE(fs::exists(dir + "/ev.csv.part"));
 }
 
 TEST_F(Logs, ProgressGoesToStandardErrorOnlyWhenAsked) {
@@ -100,6 +119,11 @@
     EXPECT_TRUE(lines.back().starts_with("[##############################] 300/300 rows 100% "))
         << lines.back();
     EXPECT_TRUE(lines.back().ends_with(" rows/s")) << lines.back();
+    // The file holds the rows the last progress line counts.
+    const std::vector<std::string> rows = lines_of(read_file(dir + "/ev.csv"));
+    ASSERT_EQ(rows.size(), 301u);
+    EXPECT_EQ(rows[0], EVENTLOG_CSV_HEADER);
+    expect_numbered_rows(rows, 11u);
 }
 
 // The library's warnings reach standard error without -v; -q silences them.
@@ -204,8 +228,7 @@
     EXPECT_TRUE(
         messages[1].starts_with("kolvane: The " + std::to_string(rows.size() - 1) + " rows"))
         << messages[1];
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        EXPECT_TRUE(rows[i].starts_with(std::to_string(i) + ",")) << rows[i];
+    expect_numbered_rows(rows, 12u);
 
     // Silent from the start: the call fails on the meter's scaling, before any file is opened;
     // the good file stays, and so do the rows the earlier run kept.
@@ -393,10 +416,7 @@
     const std::vector<std::string> rows = lines_of(text);
     EXPECT_TRUE(rows[0].starts_with("No.,Date/Time,Trigger,")) << rows[0];
     EXPECT_LT(rows.size(), 20001u);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_TRUE(rows[i].starts_with(std::to_string(i) + ",")) << rows[i];
-        ASSERT_EQ(fields(rows[i]), 12u) << rows[i];
-    }
+    expect_numbered_rows(rows, 12u);
 }
 
 TEST_F(Interrupted, CtrlCDuringAJsonStreamEndsWithACompleteLine) {
